The hostile-workbook tests check each refusal by its fault kind and a piece of its message. They leave the rest of the fault unchecked, although callers that word refusals in their own language depend on the limit broken and the cell named. The limit on unpacked shared texts has no refusal case, and most limits are never tried at their exact edge. Please make the tests verify the reported limit, and the cell where it is certain. They should also show that every workbook limit accepts what meets it exactly and refuses what goes one beyond.

The table of hostile workbooks drives `ReadFirstSheet` through seven refusals, and for each one it compares `sheet.fault.kind` and searches `sheet.message` for the text in `says`. That proves that the right sort of refusal happens and that the window's wording is right. It says nothing about the other data in the fault, namely `limit` and `cell`.

Those two members matter because `ContentFault` exists for callers that word a refusal in their own language. Such a caller does not use the message at all. If the reader filled in the message correctly but left `fault.limit` at zero, the present table would still pass while that caller would tell the user about a limit of 0.

The first case shows this with values. Its rows name `XFD1`, and today the check is satisfied by `ColumnBeyond` plus a message saying that XFD1 is past 1024 columns. With the new expectations, the same sheet must also report `fault.limit` equal to 1024 and `fault.cell` equal to `XFD1`. The import of the same file then has to carry both values on, which fits the comment there that the import takes the refusal as it is.

The second gap is coverage of `WorkbookLimits`. The small limits set `sheetBytes` and `cellBytes`, so the shared-text case only meets the limit on one text's length. `sharedBytes`, the limit on the whole shared-text part once unpacked, is not set there and no case is refused for it. A small archive whose shared texts swell on unpacking is exactly the kind of file this table is about.

For that case I set `sharedBytes` to 32 KiB, deliberately different from the 64 KiB of the sheet. The workbook holds 4000 entries of 17 bytes, so the entries alone come to 68,000 bytes against 32,768. Each text is one character and the sheet is a single row, so neither `cellBytes` nor `sheetBytes` can be the cause. Because the two byte limits differ, a reader that applied the sheet's limit to the shared texts would report 65,536 and fail the check.

The third gap is the exact edge. Most refusals in the table overshoot their limit generously, and the check that follows it sets only rows and columns to exactly what the file holds. A comparison that is off by one in the count of cells or in the unpacked bytes could therefore go unnoticed. The declarations are clear that a fault means more than the limit, so a value that meets the limit has to be accepted.

I considered adding near-limit files to the existing table, but that table only describes refusals, and an accepted twin for each would need separate expectations. A second table fits better. Each of its workbooks is read twice: once with a single limit set to what the file holds, and once with that limit one lower. The first read must return the expected rows without a fault, and the second must be refused with the lowered limit in the fault.

Take a row with `A1` and `B1`. With `columns` at 2 the sheet must come back as one row holding `a` and `b`. With `columns` at 1 it must be refused as `ColumnBeyond`, with limit 1 and cell `B1`. A reader that refused as soon as the column count reached the limit would fail the first read, and one that let a single extra column through would fail the second.

The count of cells needs two workbooks. A lone `C1` counts as three cells, because the empty cells before it are held, so it must be read at 3 and refused at 2. Two rows of two cells count as four, which shows that the total runs over the whole sheet and does not start again with each row. I stay away from trailing empty cells, since how they are counted still has to be checked.

For the byte limits the test must know the unpacked size of each part, and today the XML wrapper is built inside the `Workbook` helper. I move the wrapping into two small functions, `SheetXml` and `SharedXml`, which the helper and the edge cases share. The held size is then the size of the very string that goes into the archive, so it cannot drift from the file if the wrapper changes.

The limit on a cell's text gets three edges: 100 plain bytes in a cell, 100 bytes in a shared text, and a text of two Chinese characters. The last takes 6 bytes in UTF-8, so it must be read at 6 and refused at 5. A reader that counted characters would find only two and would accept it at 5.

The default limits deserve one look of their own, because callers mostly rely on them. Column `AMJ` is number 1024, so `AMJ1` must be read as a row of 1024 cells and `AMK1` must be refused by name. A header plus 199999 empty rows makes 200000, which must be accepted, while the existing case with one row more is already refused. For the long sheet I check only that it is read without a fault, because whether empty rows are kept in `rows` is a separate question.

Some cells should stay unpinned. The reference of many letters is matched in the message by a shorter run of letters than the file holds, so the fault probably shortens it too. The cell with the long shared text carries no reference of its own in the refusal table. Row, cell-count and unpacked-size faults are not documented as naming a cell. For all of these, the expected cell is null and the check is skipped.

Both tables now need the same refusal checks, so I put them in one function, `ExpectRefused`. It keeps the present requirements that `ok` is false, that no rows are kept and that the kind matches, and it adds the limit and the cell. The message check remains in the loop of the refusal table, where the expected wording is. It uses `EXPECT_` macros throughout, so one failing case does not hide the others, and the existing `SCOPED_TRACE` still names the case that failed.

@@ -16,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole sheet part around `rows`, the XML inside <sheetData>. Its size is what
+// WorkbookLimits::sheetBytes limits.
+std::string SheetXml(const std::string& rows) {
+    return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+           "<sheetData>" +
+           rows + "</sheetData></worksheet>";
+}
+
+// The whole shared-text part, likewise limited by WorkbookLimits::sharedBytes.
+std::string SharedXml(const std::string& shared) {
+    return "<sst>" + shared + "</sst>";
+}
 
 // Each test gets a fresh folder from NewTempFolder, and TearDown removes it with everything in it,
 // so files written by Text and Workbook never carry over into another test.
@@ -47,13 +60,10 @@
             zipWriteInFileInZip(zip, xml.data(), static_cast<unsigned>(xml.size()));
             zipCloseFileInZip(zip);
         };
-        add("xl/worksheets/sheet1.xml",
-            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-            "<sheetData>" +
-                rows + "</sheetData></worksheet>");
+        add("xl/worksheets/sheet1.xml", SheetXml(rows));
         // An empty `shared` writes no shared-text part at all, rather than an empty one.
         if (!shared.empty())
-            add("xl/sharedStrings.xml", "<sst>" + shared + "</sst>");
+            add("xl/sharedStrings.xml", SharedXml(shared));
         zipClose(zip, nullptr);
         return path;
     }
@@ -79,12 +89,25 @@
 // after a valid header.
 const std::string kHeader = "<row>" + Cell("A1", "商品ID") + Cell("B1", "标题") + "</row>";
 
+// A refused sheet keeps no rows, and its fault holds the kind, the limit broken and the cell's
+// reference. A null `cell` leaves the reference unchecked.
+void ExpectRefused(const WorkbookSheet& sheet, ContentFault::Kind kind, uintmax_t limit,
+                   const char* cell) {
+    EXPECT_FALSE(sheet.ok);
+    EXPECT_TRUE(sheet.rows.empty());
+    EXPECT_EQ(sheet.fault.kind, kind);
+    EXPECT_EQ(sheet.fault.limit, limit);
+    if (cell != nullptr)
+        EXPECT_EQ(sheet.fault.cell, cell);
+}
+
 TEST_F(HostileFiles, HostileWorkbooksAreRefusedNamingTheLimit) {
-    // The last three cases use these small limits: 64 KiB of unpacked sheet and 100 bytes per
-    // cell. The others use the default WorkbookLimits, whose expected messages name 1024 columns,
-    // 200000 rows and 2000000 cells.
+    // The last four cases use these small limits: 64 KiB of unpacked sheet, 32 KiB of unpacked
+    // shared texts and 100 bytes per cell. The others use the default WorkbookLimits, whose
+    // expected messages name 1024 columns, 200000 rows and 2000000 cells.
     WorkbookLimits small;
     small.sheetBytes = 64 << 10;
+    small.sharedBytes = 32 << 10;
     small.cellBytes = 100;
     // XFD is far past column 1024. AMJ is exactly column 1024, so only the cell count can refuse
     // that case. The empty-rows case holds 200001 rows with the header. The unpacked case is 10000
@@ -97,46 +120,58 @@
         WorkbookLimits limits;
         ContentFault::Kind kind;
         const char* says;
+        uintmax_t limit;   // the limit the fault must hold
+        const char* cell;  // the cell the fault must name, nullptr: not checked
     } cases[] = {
         {"a row naming the sheet's last column",
          Workbook("columns.xlsx", kHeader + Repeat("<row>" + Cell("XFD1", "x") + "</row>", 1000)),
          {},
          ContentFault::Kind::ColumnBeyond,
-         "单元格 XFD1 超出了 1024 列的上限"},
+         "单元格 XFD1 超出了 1024 列的上限",
+         1024,
+         "XFD1"},
         {"a reference of many letters",
          Workbook("letters.xlsx", "<row>" + Cell("AAAAAAAAAAAAAAAAAAAA1", "x") + "</row>"),
          {},
          ContentFault::Kind::ColumnBeyond,
-         "AAAAAAAAAAAAAAAA"},
+         "AAAAAAAAAAAAAAAA",
+         1024,
+         nullptr},
         {"endless empty rows",
          Workbook("rows.xlsx", kHeader + Repeat("<row/>", 200000)),
          {},
          ContentFault::Kind::TooManyRows,
-         "超过 200000 行的上限"},
+         "超过 200000 行的上限",
+         200000,
+         nullptr},
         {"a far cell in each row",
          Workbook("cells.xlsx", kHeader + Repeat("<row>" + Cell("AMJ2", "x") + "</row>", 3000)),
          {},
          ContentFault::Kind::TooManyCells,
-         "超过 2000000 个单元格的上限"},
+         "超过 2000000 个单元格的上限",
+         2000000,
+         nullptr},
         {"unpacks to more than its limit",
          Workbook("unpacks.xlsx", kHeader + Repeat("<row><c><v>1</v></c></row>", 10000)), small,
-         ContentFault::Kind::TooLarge, "解压后超过 64 KiB 的上限"},
+         ContentFault::Kind::TooLarge, "解压后超过 64 KiB 的上限", 64 << 10, nullptr},
+        // 4000 entries of 17 bytes come to 68,000 bytes against 32,768.
+        {"shared texts that unpack to more than their limit",
+         Workbook("texts.xlsx", "<row><c r=\"A1\" t=\"s\"><v>0</v></c></row>",
+                  Repeat("<si><t>1</t></si>", 4000)),
+         small, ContentFault::Kind::TooLarge, "解压后超过 32 KiB 的上限", 32 << 10, nullptr},
         {"one cell longer than a spreadsheet's",
          Workbook("long.xlsx", "<row>" + Cell("B7", std::string(101, 'x')) + "</row>"), small,
-         ContentFault::Kind::CellTooLong, "单元格 B7 的文字超过 100 B 的上限"},
+         ContentFault::Kind::CellTooLong, "单元格 B7 的文字超过 100 B 的上限", 100, "B7"},
         {"a shared text longer than a spreadsheet's",
          Workbook("shared.xlsx", "<row><c t=\"s\"><v>0</v></c></row>",
                   "<si><t>" + std::string(101, 'x') + "</t></si>"),
-         small, ContentFault::Kind::CellTooLong, "的文字超过 100 B 的上限"},
+         small, ContentFault::Kind::CellTooLong, "的文字超过 100 B 的上限", 100, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every refusal must keep no rows at all, carry the expected fault kind and hold the
-        // expected text in its message.
+        // Every refusal must also hold the expected text in its message.
         const WorkbookSheet sheet = ReadFirstSheet(c.path, c.limits);
-        EXPECT_FALSE(sheet.ok);
-        EXPECT_TRUE(sheet.rows.empty());
-        EXPECT_EQ(sheet.fault.kind, c.kind);
+        ExpectRefused(sheet, c.kind, c.limit, c.cell);
         EXPECT_NE(sheet.message.find(c.says), std::string::npos) << sheet.message;
     }
     // The import takes the refusal as it is: nothing taken.
@@ -144,6 +179,88 @@
     EXPECT_FALSE(parse.ok);
     EXPECT_TRUE(parse.items.empty());
     EXPECT_EQ(parse.fault.kind, ContentFault::Kind::ColumnBeyond);
+    EXPECT_EQ(parse.fault.limit, cases[0].limit);
+    EXPECT_EQ(parse.fault.cell, cases[0].cell);
+}
+
+// Each workbook is read with one limit set to exactly what it holds, and again with that limit one
+// lower. The first must be read and the second refused, so a limit that acts one too early or one
+// too late fails here.
+TEST_F(HostileFiles, EachLimitRefusesOnlyWhatGoesBeyondIt) {
+    const std::string pair = "<row>" + Cell("A1", "a") + Cell("B1", "b") + "</row>";
+    const std::string nextPair = "<row>" + Cell("A2", "c") + Cell("B2", "d") + "</row>";
+    const std::string sharedCell = "<row><c r=\"A1\" t=\"s\"><v>0</v></c></row>";
+    const std::string longText(100, 'x');
+    const std::string shortShared = "<si><t>s</t></si>";
+    const struct {
+        const char* name;
+        fs::path path;
+        void (*set)(WorkbookLimits& limits, size_t value);
+        size_t held;  // how much the workbook holds of what is limited
+        ContentFault::Kind kind;
+        const char* cell;                            // as ExpectRefused takes it
+        std::vector<std::vector<std::string>> rows;  // what is read when the limit is met
+    } cases[] = {
+        {"rows", Workbook("rows.xlsx", pair + nextPair),
+         [](WorkbookLimits& limits, size_t value) { limits.rows = value; }, 2,
+         ContentFault::Kind::TooManyRows, nullptr, {{"a", "b"}, {"c", "d"}}},
+        {"columns", Workbook("columns.xlsx", pair),
+         [](WorkbookLimits& limits, size_t value) { limits.columns = value; }, 2,
+         ContentFault::Kind::ColumnBeyond, "B1", {{"a", "b"}}},
+        // The two empty cells before C1 count as well.
+        {"cells of a row with a gap",
+         Workbook("gap.xlsx", "<row>" + Cell("C1", "x") + "</row>"),
+         [](WorkbookLimits& limits, size_t value) { limits.cells = value; }, 3,
+         ContentFault::Kind::TooManyCells, nullptr, {{"", "", "x"}}},
+        {"cells added up over the rows", Workbook("cells.xlsx", pair + nextPair),
+         [](WorkbookLimits& limits, size_t value) { limits.cells = value; }, 4,
+         ContentFault::Kind::TooManyCells, nullptr, {{"a", "b"}, {"c", "d"}}},
+        {"bytes of the sheet", Workbook("sheet.xlsx", pair),
+         [](WorkbookLimits& limits, size_t value) { limits.sheetBytes = value; },
+         SheetXml(pair).size(), ContentFault::Kind::TooLarge, nullptr, {{"a", "b"}}},
+        {"bytes of the shared texts", Workbook("texts.xlsx", sharedCell, shortShared),
+         [](WorkbookLimits& limits, size_t value) { limits.sharedBytes = value; },
+         SharedXml(shortShared).size(), ContentFault::Kind::TooLarge, nullptr, {{"s"}}},
+        {"bytes of a cell", Workbook("long.xlsx", "<row>" + Cell("A1", longText) + "</row>"),
+         [](WorkbookLimits& limits, size_t value) { limits.cellBytes = value; }, 100,
+         ContentFault::Kind::CellTooLong, "A1", {{longText}}},
+        // Two characters of three UTF-8 bytes each: bytes count, not characters.
+        {"bytes of a Chinese cell", Workbook("han.xlsx", "<row>" + Cell("A1", "围巾") + "</row>"),
+         [](WorkbookLimits& limits, size_t value) { limits.cellBytes = value; }, 6,
+         ContentFault::Kind::CellTooLong, "A1", {{"围巾"}}},
+        {"bytes of a shared text",
+         Workbook("shared.xlsx", sharedCell, "<si><t>" + longText + "</t></si>"),
+         [](WorkbookLimits& limits, size_t value) { limits.cellBytes = value; }, 100,
+         ContentFault::Kind::CellTooLong, nullptr, {{longText}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkbookLimits limits;
+        c.set(limits, c.held);
+        const WorkbookSheet met = ReadFirstSheet(c.path, limits);
+        EXPECT_TRUE(met.ok) << met.message;
+        EXPECT_EQ(met.fault.kind, ContentFault::Kind::None);
+        EXPECT_EQ(met.rows, c.rows);
+        c.set(limits, c.held - 1);
+        ExpectRefused(ReadFirstSheet(c.path, limits), c.kind, c.held - 1, c.cell);
+    }
+}
+
+TEST_F(HostileFiles, TheDefaultLimitsTakeTheirLastColumnAndRow) {
+    // AMJ is column 1024 and AMK the first one beyond.
+    const WorkbookSheet wide =
+        ReadFirstSheet(Workbook("amj.xlsx", "<row>" + Cell("AMJ1", "x") + "</row>"));
+    ASSERT_TRUE(wide.ok) << wide.message;
+    ASSERT_EQ(wide.rows.size(), 1u);
+    ASSERT_EQ(wide.rows[0].size(), 1024u);
+    EXPECT_EQ(wide.rows[0].back(), "x");
+    ExpectRefused(ReadFirstSheet(Workbook("amk.xlsx", "<row>" + Cell("AMK1", "x") + "</row>")),
+                  ContentFault::Kind::ColumnBeyond, 1024, "AMK1");
+    // 200000 rows with the header, one fewer than the endless empty rows refused above.
+    const WorkbookSheet tall =
+        ReadFirstSheet(Workbook("tall.xlsx", kHeader + Repeat("<row/>", 199999)));
+    EXPECT_TRUE(tall.ok) << tall.message;
+    EXPECT_EQ(tall.fault.kind, ContentFault::Kind::None);
 }
 
 // Rows and columns are set exactly to what the file holds, 3 rows by 2 columns, so a limit that is
